The clip metadata tests miss several edge cases. The tempo comment gives 80..180 bpm as the range, although a tempo is halved only above 200, and no case falls between 180 and 200. Negative and extremely short lengths are untested. The folder named kick.aif proves nothing, because kick.flac wins anyway. Nothing loads an empty clip, or clips on either side of the one-minute limit. Please cover these cases, along with a preview whose neighbours belong to another sound, and correct the comment, so that a slip at these limits makes a test fail.

The tests mostly use comfortable values, and the places where the rules change direction are where a mistake would go unnoticed. I want the inputs at those limits pinned, with expectations taken from the documented behaviour of the ClipMetadata functions. This is test work only: the functions already define an answer for each of these inputs, so the program itself has no reason to change.

The tempo comment needs correcting first. It says that 240 / seconds is doubled or halved into 80..180, and that the measures follow as seconds x bpm / 240. The documented rule for tempoForLength doubles until at least 80 and halves while above 200. The limit of 180 belongs to syncedMeasuresForLength, which halves its measure count along with a tempo above 180. The two functions therefore disagree on purpose between 180 and 200, and the rows around the 3-second case do not touch that band.

A clip of 1.25 s shows the difference. It starts at 192 bpm. By the present comment that would be halved to 96, and 1.25 x 96 / 240 gives 0.5 measures. By the documented rule the tempo stays at 192, while the measure count is still halved to 0.5. Putting 192 into the comment's formula would give 1 measure, so the formula cannot stay as a general explanation. The new wording describes the two limits separately and keeps the 5-second example, which still gives 96 bpm and 2 measures.

I also add 0.625 s, because it reaches the same band by halving instead of starting there. Its first value is 384 bpm, and one halving gives a tempo of 192. For the measures a second halving follows, to 96, so the count is 0.25. Together the two rows would catch a change that gave both functions the same upper limit. Both lengths are exact in binary, as are the resulting values, so rounding plays no part in the comparison.

Next come lengths that do not describe a usable loop. The present check covers a length that is not a number and expects 120. A negative length should end there too, since no amount of doubling brings a negative tempo up to 80. A length of 1.0e-9 s is positive but starts at 2.4e11 bpm, and after the 20 halvings allowed it is still above 200000, so the fallback of 120 applies. I check only the tempo for these two, because the documentation of the measures does not spell out a result for them.

The preview test has a subtler weakness. It creates kick.wav, kick.flac and a folder called kick.aif, then expects kick.flac. Because .flac is the last candidate, that answer would be the same even if the folder were mistaken for a file. The comment that a folder is no file is therefore not backed by the assertion. If I ask before kick.flac exists, the folder is the later candidate of the two, and only an implementation that passes over it returns kick.wav. Creating kick.flac afterwards keeps the existing expectation intact.

Two more questions fit in the same folder. Creating kick.aiff after kick.flac and still expecting kick.flac shows that "last" refers to the order of the extensions and not to which file is newest. A preview called snare_p.mp3 should come back unchanged although several kick files lie beside it, since none of them carries its name. The comment that follows, about kick.wav and kick.flac existing by then, remains true because both are still created before it.

The remaining gap is in writeLoadedClip, which takes a sample count and a host rate instead of seconds. I give it a test of its own, so that the tests on names and tags stay about names and tags. At 44100 Hz a minute is exactly 2646000 samples. That count should give 128 bpm, from 4 doubled five times, while 2646001 samples make the clip longer than a minute and give 0. A difference of one sample also shows whether the duration is rounded before the tempo is derived, which the table of plain seconds cannot show.

The same test loads a clip with no samples. Its duration is 0 and both bpm and tempo should be 120, the value for an empty clip. I compare duration with the sample count divided by the host rate in each case, and check bpm and tempo separately because they are separate properties. A new ValueTree for each case keeps the values of one clip from standing in for those of the next.

I considered checking more of the loop point properties here as well, but they depend on tags and on what the tree already holds, not on the length, so they would blur what this test is for. No new include is needed, because the new checks use the same JUCE types and GoogleTest macros as the existing ones.

@@ -16,14 +16,17 @@
 {
 TEST (ClipMetadata, TempoAndMeasuresFollowTheClipLength)
 {
-    // Up to a minute the clip is taken as one 4/4 measure, 240 / seconds bpm, which is doubled or
-    // halved into 80..180. The measures follow as seconds x bpm / 240: 5 s gives 48, doubled to
-    // 96, and 5 x 96 / 240 = 2.
+    // Up to a minute the clip is taken as one 4/4 measure, 240 / seconds bpm, which is doubled
+    // until at least 80 and halved while above 200. The measure count is doubled and halved along
+    // with it, except that its halving starts above 180 already: 5 s gives 48, doubled to 96, so
+    // two measures, while 1.25 s keeps its 192 bpm and yet counts as half a measure.
     struct Case { double seconds; double bpm; double measures; };
     const Case cases[] = {
         { 2.0, 120.0, 1.0 },
         { 1.0, 120.0, 0.5 },     // 240 halved
-        { 3.0, 80.0, 1.0 },      // 80 lies inside 80..180
+        { 1.25, 192.0, 0.5 },    // between 180 and 200: only the measures are halved
+        { 0.625, 192.0, 0.25 },  // 384 halved once for the tempo, twice for the measures
+        { 3.0, 80.0, 1.0 },      // exactly the lower limit, not doubled
         { 5.0, 96.0, 2.0 },      // 48 doubled, two measures
         { 0.5, 120.0, 0.25 },
         { 60.0, 128.0, 32.0 },   // still a loop at exactly a minute (4 doubled five times)
@@ -37,6 +40,9 @@
     }
     // A length that is not a number gets the same 120 as an empty clip.
     EXPECT_DOUBLE_EQ (ClipMetadata::tempoForLength (std::nan ("")), 120.0);
+    // So does a negative length, and one so short that 20 halvings do not bring it down to 200.
+    EXPECT_DOUBLE_EQ (ClipMetadata::tempoForLength (-1.0), 120.0);
+    EXPECT_DOUBLE_EQ (ClipMetadata::tempoForLength (1.0e-9), 120.0);
 }
 
 TEST (ClipMetadata, PreviewGivesWayToTheFullQualityFileBesideIt)
@@ -49,9 +55,18 @@
     EXPECT_EQ (ClipMetadata::fullQualityFileFor (preview), preview) << "nothing beside it yet";
 
     (folder / "kick.wav").create();
+    (folder / "kick.aif").createDirectory();   // a folder is no file
+    // Asked before kick.flac exists, as that would win over the folder in any case.
+    EXPECT_EQ (ClipMetadata::fullQualityFileFor (preview), folder / "kick.wav") << "the folder is passed over";
+
     (folder / "kick.flac").create();
-    (folder / "kick.aif").createDirectory();   // a folder is no file
     EXPECT_EQ (ClipMetadata::fullQualityFileFor (preview), folder / "kick.flac") << "the last found of .wav .aif .aiff .flac wins";
+    (folder / "kick.aiff").create();
+    EXPECT_EQ (ClipMetadata::fullQualityFileFor (preview), folder / "kick.flac") << "the extension decides, not the newest file";
+
+    const auto other = folder / "snare_p.mp3";
+    other.create();
+    EXPECT_EQ (ClipMetadata::fullQualityFileFor (other), other) << "files of another name do not count";
 
     // kick.wav and kick.flac exist by now, yet this name comes back unchanged: only a lower-case
     // _p marks a preview.
@@ -59,6 +74,29 @@
     EXPECT_EQ (ClipMetadata::fullQualityFileFor (upper), upper);
     EXPECT_EQ (ClipMetadata::fullQualityFileFor (folder / "kick.wav"), folder / "kick.wav");
     EXPECT_TRUE (preview.existsAsFile()) << "the user's preview file stays";
+}
+
+TEST (ClipMetadata, LoadedClipLengthAtTheLimits)
+{
+    const juce::File file ("/music/loop.wav");
+    const double hostRate = 44100.0;
+
+    // A minute at 44100 Hz is exactly 2646000 samples. That is still a loop, and a single sample
+    // more makes it a track without a tempo.
+    struct Case { const char* what; juce::int64 samples; double bpm; };
+    const Case cases[] = {
+        { "no samples", 0, 120.0 },
+        { "exactly a minute", 2646000, 128.0 },
+        { "one sample over a minute", 2646001, 0.0 },
+    };
+    for (auto& c : cases)
+    {
+        juce::ValueTree meta ("meta");
+        ClipMetadata::writeLoadedClip (meta, file, {}, c.samples, hostRate);
+        EXPECT_DOUBLE_EQ ((double) meta["duration"], (double) c.samples / hostRate) << c.what;
+        EXPECT_DOUBLE_EQ ((double) meta["bpm"], c.bpm) << c.what;
+        EXPECT_DOUBLE_EQ ((double) meta["tempo"], c.bpm) << c.what;
+    }
 }
 
 TEST (ClipMetadata, LoadedClipKeys)
